The fixed names and messages in the logind power-off code are written in several styles. Some bus names are global `QString` objects built at program start. The `PowerOff` method, `systemctl` and its argument are bare character literals that silently become `QString`, and the stderr messages go through `printf` formats with a `qPrintable` for each value. We want one clear style: fixed names as compile-time constants kept together, and messages written as whole sentences. That makes the strings that can power a machine off easy to check. Behaviour and every message text must stay exactly as they are.

The code handles fixed text in three ways. `kLogindService`, `kLogindPath`, `kLogindManager` and `kRecordPrefix` are namespace-scope `const QString` objects. The method name `"PowerOff"`, the fallback `"systemctl"` and its argument `"poweroff"` are plain character literals at the point of use, and Qt converts them to `QString` implicitly. The messages for standard error are `std::fprintf` formats in which each value is wrapped in `qPrintable`. Nothing here gives a wrong result, but a reader has to switch between the three styles to check a handful of strings.

The split matters most for the bus call. `createMethodCall` receives three named constants and one bare literal, although all four form a single address and a mistake in any of them makes the call fail in the same way. The fallback has the same problem: `systemctl` and `poweroff` appear only inside the `std::make_unique` expression. I want all of these names in one block, so that what the program asks of logind and what it starts instead can be checked together.

The simplest answer would be to add three more `const QString` globals with `QStringLiteral`. I decide against it because each such global is an object with a runtime constructor and destructor, and a fixed name needs neither. `constexpr QLatin1String` holds a pointer and a length, is initialised by the compiler and suits these names, which are pure ASCII. It converts to `QString` where a parameter needs one, so the calls stay short. The price is a short string allocation when a request is built, where `QStringLiteral` would avoid it. With a clock tick once a second and a D-Bus message to assemble anyway, that cost is negligible.

The environment variable is a slightly different case. Its name appears in the `qEnvironmentVariableIsSet` test, in the `qEnvironmentVariable` read and again inside the diagnostic text. The two Qt functions take a `const char*`, so `kChoiceVariable` is a `constexpr` character array and no `QString` is involved in the lookup. The message takes the name from the same constant, so the variable that is read and the variable that is reported cannot drift apart.

For the messages I build a complete `QString` with `QStringLiteral` and `arg`, and pass it to a small helper, `ReportToStderr`, which adds the `tessora: ` prefix and the newline. That leaves one `qPrintable` in one place instead of two in the refusal message and one in the settings message. I considered writing through `QTextStream` or `qWarning` instead. The first may choose its own encoding and the second goes through Qt's message handler, so either could alter what reaches standard error. Keeping `std::fprintf` inside the helper preserves the local encoding and the destination.

The `arg` calls need some care, because the inserted text comes from outside. A logind error or a mistyped setting may itself contain `%1` or `%2`. Chained single-argument calls could then substitute into text that was already inserted. Both messages with two values therefore use the form of `arg` that takes both at once, which replaces the markers in the template only. The two reasons passed to `Refused` have a single value each, so the question does not arise there. The helper passes the finished text as a `%s` argument, so a percent sign cannot act as a `printf` format either.

A refusal shows that the output is unchanged. Suppose the reply is an error whose message is `Access denied` and the fallback is `systemctl`. Today the reason is `logind: Access denied`, and the line printed is `tessora: power-off: logind: Access denied; trying systemctl`. With the new code the reason is the same string, and the helper prints the same line. This equality of the reason matters because `Refused` compares it with `lastReason_` to decide whether to print again.

The setting behaves the same way. With `TESSORA_POWEROFF=record:/tmp/p`, `startsWith(kRecordPrefix)` holds and `mid(kRecordPrefix.size())` yields `/tmp/p` both before and after, since the size of the constant is still seven. With `TESSORA_POWEROFF=off`, both versions print `tessora: TESSORA_POWEROFF=off is not record:FILE; scheduled power-off is off` and return the disabled power-off. A variable that is set but empty also still reaches that last branch, because the `qEnvironmentVariableIsSet` test keeps its meaning. I leave `record:FILE` spelled out in that sentence, since `FILE` is a placeholder for the operator and the phrase should be easy to search for.

Nothing changes for callers. The main window services still call `MakeSystemPowerOff()` without arguments and get a `std::unique_ptr<PowerOff>`. The `TLogindPowerOff` constructor still takes its fallback as a `QString` and a `QStringList`, so tests can go on passing a private bus and a harmless program. I include `<QString>` directly because the constants now name `QLatin1String`, even though other headers already bring it in.

A test should pin down the external strings rather than the constants. A stand-in for logind on a private bus can check that the call arrives as `PowerOff` on `org.freedesktop.login1.Manager` with the argument `false`. A test that captures standard error can compare the complete line for a refusal, including one whose reason contains `%2`. Another can set the variable to `off` and compare the diagnostic. The unset case should be checked by reading only, because it selects the real system bus and no test should send a request through it.

@@ -13,16 +13,34 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QProcess>
+#include <QString>
 
 #include <cstdio>
 
 namespace tessora {
 
 namespace {
-const QString kLogindService = QStringLiteral("org.freedesktop.login1");
-const QString kLogindPath = QStringLiteral("/org/freedesktop/login1");
-const QString kLogindManager = QStringLiteral("org.freedesktop.login1.Manager");
-const QString kRecordPrefix = QStringLiteral("record:");
+// The fixed names are compile-time constants: none of them is constructed when the program starts,
+// and each becomes a QString only where Qt asks for one.
+
+// The call to logind.
+constexpr QLatin1String kLogindService("org.freedesktop.login1");
+constexpr QLatin1String kLogindPath("/org/freedesktop/login1");
+constexpr QLatin1String kLogindManager("org.freedesktop.login1.Manager");
+constexpr QLatin1String kLogindPowerOff("PowerOff");
+
+// What is started when logind refuses or cannot be reached.
+constexpr QLatin1String kFallbackProgram("systemctl");
+constexpr QLatin1String kFallbackArgument("poweroff");
+
+// The diagnostics setting. Qt's environment functions take the name as plain characters.
+constexpr char kChoiceVariable[] = "TESSORA_POWEROFF";
+constexpr QLatin1String kRecordPrefix("record:");
+
+// Prints one line on standard error, in the local encoding.
+void ReportToStderr(const QString& message) {
+    std::fprintf(stderr, "tessora: %s\n", qPrintable(message));
+}
 }  // namespace
 
 TLogindPowerOff::TLogindPowerOff(QDBusConnection bus, QString fallbackProgram, QStringList fallbackArguments,
@@ -37,10 +55,10 @@
     // and no fallback.
     if (waiting_) return;
     if (!bus_.isConnected()) {
-        Refused("the system bus cannot be reached: " + bus_.lastError().message());
+        Refused(QStringLiteral("the system bus cannot be reached: %1").arg(bus_.lastError().message()));
         return;
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(kLogindService, kLogindPath, kLogindManager, "PowerOff");
+    QDBusMessage call = QDBusMessage::createMethodCall(kLogindService, kLogindPath, kLogindManager, kLogindPowerOff);
     call << false;  // not interactive: nobody is there to answer a question
     waiting_ = true;
     // Asynchronous: the clock tick never waits for logind.
@@ -50,7 +68,7 @@
         // even after an error.
         waiting_ = false;
         const QDBusPendingReply<> reply = *w;
-        if (reply.isError()) Refused("logind: " + reply.error().message());
+        if (reply.isError()) Refused(QStringLiteral("logind: %1").arg(reply.error().message()));
         w->deleteLater();
     });
 }
@@ -58,7 +76,8 @@
 void TLogindPowerOff::Refused(const QString& reason) {
     // Said once per reason: the request is repeated every second while the power-off is due.
     if (reason != lastReason_) {
-        std::fprintf(stderr, "tessora: power-off: %s; trying %s\n", qPrintable(reason), qPrintable(fallbackProgram_));
+        // Both values go into one `arg` call, so a "%2" inside the reason is printed as it stands.
+        ReportToStderr(QStringLiteral("power-off: %1; trying %2").arg(reason, fallbackProgram_));
         lastReason_ = reason;
     }
     // The fallback is started on every refusal, even when the message is not printed again. The
@@ -84,13 +103,16 @@
 std::unique_ptr<PowerOff> MakeSystemPowerOff() {
     // Only an unset variable selects the real power-off. Any value that is set but is not
     // record:FILE disables it.
-    if (!qEnvironmentVariableIsSet("TESSORA_POWEROFF"))
-        return std::make_unique<TLogindPowerOff>(QDBusConnection::systemBus(), "systemctl", QStringList{"poweroff"});
-    const QString choice = qEnvironmentVariable("TESSORA_POWEROFF");
+    if (!qEnvironmentVariableIsSet(kChoiceVariable)) {
+        return std::make_unique<TLogindPowerOff>(QDBusConnection::systemBus(), kFallbackProgram,
+                                                 QStringList{kFallbackArgument});
+    }
+    const QString choice = qEnvironmentVariable(kChoiceVariable);
     // For example, "record:/tmp/p" records into "/tmp/p", because `mid` drops the seven characters
     // of the prefix.
     if (choice.startsWith(kRecordPrefix)) return std::make_unique<TRecordedPowerOff>(choice.mid(kRecordPrefix.size()));
-    std::fprintf(stderr, "tessora: TESSORA_POWEROFF=%s is not record:FILE; scheduled power-off is off\n", qPrintable(choice));
+    ReportToStderr(QStringLiteral("%1=%2 is not record:FILE; scheduled power-off is off")
+                       .arg(QString::fromLatin1(kChoiceVariable), choice));
     return std::make_unique<TDisabledPowerOff>();
 }
 
